Two of the NOTA ANDROID receipt tests can pass on a wrong receipt. The cash sale test counts the lines up to and including the first item row but never compares them. The Indonesian separators test leaves the first row, tax, amount due and change unchecked. Both tests should catch a wrong line in those places, because a misprinted amount or header reaches the customer.

CashSaleWithoutTax renders the plain job, asserts that the line count is 12 plus the size of expected_tail, and then compares just the tail. The first twelve lines, which are the header and row 1, can therefore hold anything as long as there are twelve of them. This sale differs from the credit sale exactly there: it has no due text, and its first product name is short enough to need padding. If row 1 came out with "SABUN MANDI" unpadded, the current assertions would still pass.

I build the complete expected receipt and compare it in one EXPECT_EQ. The alternative is to keep the tail comparison and add single checks by index, but that still leaves lines that nobody looks at. Whole-vector equality also covers the length, so the separate size assertion is no longer needed. It gives a better failure too: today a wrong count stops the test before any text is compared. The new expected lines follow from the fixture. The "Nama" line ends in 31 blanks because "tgljt" is empty in base_job, and row 1 pads the 11 characters of "SABUN MANDI" with 19 blanks to fill the 30-column name.

IndonesianSeparators claims that the separators reach the row amounts and the footer amounts, yet it looks only at the second row, the gross total and the cash paid. If row 1 printed "1,500" and "3,000" under these settings, every present expectation would hold. With the new check on lines[11], which requires "1.500" and "3.000", that receipt fails. The amount due on lines[17] and the change on lines[19] get the same treatment, with "61.500" and "38.500".

The tax needs a different input as well as a check. credit_sale sets it to 500, which prints without any grouping, so an expectation on that value could not tell the two regional settings apart. I set "tax_rupiah" to "1500" in this test alone, so that the PPN line has to read "1.500" and credit_sale stays as it is for the full English comparison. The amount field is 12 columns wide, so "1.500" takes seven blanks in front of it. The fixture gives the grand total as its own key, so the larger tax should not move the other amounts; the amount due remains 61.500.

In the Indonesian test I keep indexed checks rather than comparing the whole receipt. They keep the test on the amounts and the due date, and I do not want to assume how lines[15], next to the gross total, prints under these settings. The assertion of 22 lines stays ahead of the indexed checks, so lines[19] is safe to read. Nothing in the renderer has to change: these expectations use the same column layout as the English receipt, with only the separators swapped.

@@ -87,9 +87,14 @@
 // Without tax there is no PPN line and nothing makes up for it; empty
 // footer texts still fill their columns.
 TEST(NotaAndroid, CashSaleWithoutTax) {
-    const Lines lines = render_lines(base_job("NOTA ANDROID"));
-    const Lines expected_tail = join({
-        {kRow2},
+    const Lines expected = join({
+        kHeadLines,
+        {"Nama  : BUDI" + sp(36) + sp(31),  // no due text while "tgljt" is empty
+         kAlamatLine},
+        kColumnHeader,
+        {"1  : SABUN MANDI" + sp(19) + ":" + " 2 PCS" + sp(3) + ":" + sp(6) + "1,500" + ":" + sp(8) + ":" + sp(7) +
+             "3,000",  // the short name fills its 30 columns
+         kRow2},
         kTotalsHead,
         {kJumlahLine,
          sp(57) + " Tunai Rp." + sp(5) + "100,000",
@@ -97,8 +102,7 @@
          kSignatureLine,
          ""},
     });
-    ASSERT_EQ(lines.size(), 12 + expected_tail.size());  // 11 header lines, row 1
-    EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(expected_tail.size()), lines.end()), expected_tail);
+    EXPECT_EQ(render_lines(base_job("NOTA ANDROID")), expected);
 }
 
 // The due text: blank while "tgljt" is empty ("jt" then unread), else the
@@ -158,6 +162,7 @@
 TEST(NotaAndroid, IndonesianSeparators) {
     auto job = credit_sale();
     job["jt"] = "1.000";
+    job["tax_rupiah"] = "1500";  // four digits, so that the PPN line shows a separator
     Context c;
     c.ctx.regional = indonesian_regional();
     const auto out = render_job(job.dump(), c.ctx);
@@ -165,8 +170,13 @@
     const Lines& lines = out->lines;
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[6], "Nama  : BUDI" + sp(36) + sp(9) + "Tempo s/d : 12-03-2027");
+    EXPECT_EQ(lines[11], "1  : SABUN MANDI CAIR ANTISEPTIK 45" + std::string(":") + " 2 PCS" + sp(3) + ":" + sp(6) +
+                             "1.500" + ":" + sp(8) + ":" + sp(7) + "3.000");
     EXPECT_EQ(lines[12], "2  : BERAS 5KG" + sp(21) + ":" + " 1 KRG" + sp(3) + ":" + sp(5) + "65.000" + ":" + sp(3) +
                              "6.500" + ":" + sp(6) + "58.500");
     EXPECT_EQ(lines[14], "Terbilang : " + sp(45) + "Total Hrg." + sp(6) + "68.000");
+    EXPECT_EQ(lines[16], sp(47) + sp(13) + "PPN Rp." + sp(7) + "1.500");
+    EXPECT_EQ(lines[17], sp(57) + "Jumlah Rp." + sp(6) + "61.500");
     EXPECT_EQ(lines[18], "Barang diterima baik" + sp(37) + " Tunai Rp." + sp(5) + "100.000");
+    EXPECT_EQ(lines[19], "Terima kasih" + sp(43) + "Kembali  Rp." + sp(6) + "38.500");
 }
